The trace tests digest a finished bridge structure, but the digest covers only the serials, the current ends and the connections' ends. A run could give a connection the wrong kind or the wrong tangent, or break the records that points and bridges keep of their connections, and the recorded traces would still match. The trace tests should also fail when these links disagree with each other, and should name the connection or element concerned. They should also check that each bridge a step builds is marked as coming from the search. The recorded steps and digests must stay valid as they are.

The digest in run() takes in the serial and the two current ends of each bridge, then the source, target, top and bottom of each connection. The comment above the connection loop admits that the kinds are left out, so a change in them alone would pass. That is a real gap in a test meant to pin down the whole result of the optimiser.

The kinds are not the only thing missing. A StructureConnection also carries extras, documented as a point source's tangent and otherwise zero. The elements keep pointers back: a point has its connection, a bridge has its hanging list and its two endSupports. None of these reach the digest, and the step strings hold only the element count, the score and the registered ends.

The obvious remedy is to feed the missing fields into Digest. I decide against it, because each recorded digest would then have to be recorded again, and those numbers are valuable precisely because they come from the straightforward search. A digest mismatch also says only that something differs. The pointers could not be hashed directly either, since their addresses can change between runs.

These fields have a better property: they are redundant. A connection's kind and serial must agree with the maps of the structure, and a back pointer must lead to a connection that names the element holding it. So I can check them against each other without any recorded value. That leaves the digest input untouched, and the three digest constants keep their meaning.

I split the check by direction. sourceFault and targetFault start from a connection and look at its two ends, while linkFaults also starts from the points and bridges and follows their records back. Both directions are needed. Starting from the connections finds one that its bridge does not list, but only starting from the bridges finds an entry in a hanging list whose connection leads to another element.

At the upper end, sourceKind decides whether to look in points() or bridges(). A point must record this very connection, and the extras must equal its tangent exactly, because the value should simply be carried over. A bridge must hold the connection in exactly one of its two endSupports slots, and the extras must then be zero. Any other source kind is a fault in itself.

At the lower end, a ground connection must have the target -1, and findBridge must return null for it. A bridge target must exist, findBridge must return that bridge, and its hanging list must contain the connection exactly once. I call findBridge only after the kind and the serial are known to fit, so that a damaged connection gives a readable fault and does not depend on how findBridge treats nonsense.

Back pointers need some care, because a broken one may point at freed memory. linkFaults therefore collects the addresses of the stored connections in a set first, and reads a recorded connection only when its address is in that set. A null connection on a point or in an end slot is allowed, since the header says that a point has none at first and an open end may have none. A null entry in a hanging list is a fault.

I do not require every point to end up connected, or the number of points in the structure to match the scene. Both are plausible, but they would be claims about the optimiser that the declared links do not make. The check stays with what the structure's header promises about its own fields. I still assume that the optimiser makes at most one connection from each point and from each bridge end, which the singular wording of those fields implies.

The faults go into the Trace and not straight into an EXPECT inside the helpers. expectTrace compares the list with an empty one before the ASSERT_EQ on the step count, so a broken link is reported even when the number of steps also differs. GoogleTest prints the strings, for example "1 -> 2: source is no bridge", which names the connection directly.

The check on fromCradle belongs in the stepping loop, where run() already takes the bridge with the highest serial as the one just built. The header defines the flag as true for a cradle and false for the search, so a bridge added by a step must have it false. This also supports the assumption behind rbegin(): if a cradle's bridge ever had the highest serial, the step would fail with a clear reason.

As an example, take a connection from point 1 to bridge 2 whose sourceKind is wrongly StructureKindBridge. Under the present lines the digest receives 1, 2, the top and the bottom, exactly as for the correct kind, so the test passes. With the link check, the source is looked up in bridges(), serial 1 is not there, and the list holds "1 -> 2: source is no bridge". In the grid scene, the doubled points make the tangent comparison matter: one point of a pair has (1, 0) and the other (0, 1), so extras taken from the wrong twin are found.

A check that only ever sees correct structures proves little about itself, so it needs its own tests. I build a small structure by hand, with one point, two bridges and three connections, and first expect no faults. Then I damage one thing at a time and expect the exact texts. With both end slots of bridge 2 set to the left support, the left connection is recorded twice and the right one not at all, so two faults appear. A surplus entry in bridge 3's hanging list gives one fault, found only from the bridge's side.

For the hand-built point I use addConnection with the tangent passed explicitly, so the test does not depend on how connectElements obtains the extras. The inspection functions hand out const containers of unique_ptr, which still allow the element behind the pointer to be changed, so the damage needs no change to the structure class. The counting and the address set need the standard headers algorithm and set. The comments that describe what the digest leaves out have to say where those fields are now checked.

@@ -4,12 +4,16 @@
 // end. The expected traces were recorded with the straightforward search
 // (every height, start and end of every scanned line evaluated in turn), so
 // any faster search must pick exactly the same candidate at every step, ties
-// included.
+// included. What the digest leaves out, the kinds, the tangents and the records
+// that points and bridges keep of their connections, is checked for agreement
+// within the structure and needs no recorded value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,8 +113,119 @@
   }
 };
 
+using Faults = std::vector<std::string>;
+
+// How a connection is named in a fault: "2 -> 3" leads from element 2 down to element 3, and the
+// target -1 is the ground.
+std::string nameOf(const StructureConnection &c)
+{
+  return std::to_string(c.source) + " -> " + std::to_string(c.target);
+}
+
+// What is wrong at the upper end of a connection, or an empty string. The kind says which map must
+// hold the source, and the element found there must record this very connection.
+std::string sourceFault(const BridgeStructure &structure, const StructureConnection &c)
+{
+  if (c.sourceKind == StructureKindPoint) {
+    const auto point = structure.points().find(c.source);
+    if (point == structure.points().end()) {
+      return "source is no point";
+    }
+    if (point->second->connection != &c) {
+      return "point does not record it";
+    }
+    // Compared exactly, because the tangent is only carried over and never computed with.
+    const float *tangent = point->second->tangent;
+    if (c.extras[0] != tangent[0] || c.extras[1] != tangent[1]) {
+      return "extras are not the point's tangent";
+    }
+    return "";
+  }
+  if (c.sourceKind != StructureKindBridge) {
+    return "source is neither a point nor a bridge";
+  }
+  const auto bridge = structure.bridges().find(c.source);
+  if (bridge == structure.bridges().end()) {
+    return "source is no bridge";
+  }
+  const auto &ends = bridge->second->endSupports;
+  if (std::count(ends.begin(), ends.end(), &c) != 1) {
+    return "bridge does not record it at one end";
+  }
+  if (c.extras[0] != 0.0f || c.extras[1] != 0.0f) {
+    return "extras of a bridge are not zero";
+  }
+  return "";
+}
+
+// The same for the lower end. findBridge is asked only once the kind and the serial fit together.
+std::string targetFault(const BridgeStructure &structure, const StructureConnection &c)
+{
+  if (c.targetKind == StructureKindGround) {
+    if (c.target != -1) {
+      return "ground target has a serial";
+    }
+    return structure.findBridge(&c) == nullptr ? "" : "findBridge gives a bridge for the ground";
+  }
+  if (c.targetKind != StructureKindBridge) {
+    return "target is neither a bridge nor the ground";
+  }
+  const auto bridge = structure.bridges().find(c.target);
+  if (bridge == structure.bridges().end()) {
+    return "target is no bridge";
+  }
+  if (structure.findBridge(&c) != bridge->second.get()) {
+    return "findBridge gives another bridge";
+  }
+  const auto &hanging = bridge->second->hanging;
+  if (std::count(hanging.begin(), hanging.end(), &c) != 1) {
+    return "bridge does not list it once";
+  }
+  return "";
+}
+
+// Every disagreement between the connections and the elements they join; empty for a sound
+// structure. Points and open bridge ends without a connection are no fault.
+Faults linkFaults(const BridgeStructure &structure)
+{
+  Faults faults;
+  std::set<const StructureConnection *> stored;
+  for (const auto &c : structure.connections()) {
+    stored.insert(c.get());
+    for (const std::string &fault : {sourceFault(structure, *c), targetFault(structure, *c)}) {
+      if (!fault.empty()) {
+        faults.push_back(nameOf(*c) + ": " + fault);
+      }
+    }
+  }
+  // The way back, from the elements to the connections. A recorded pointer is followed only if it
+  // is one of the stored connections, so a dangling one is reported and not read.
+  const auto leadsTo = [&stored](const StructureConnection *c, int32_t StructureConnection::*end, int32_t serial) {
+    return stored.count(c) != 0 && c->*end == serial;
+  };
+  for (const auto &[serial, p] : structure.points()) {
+    if (p->connection != nullptr && !leadsTo(p->connection, &StructureConnection::source, serial)) {
+      faults.push_back("point " + std::to_string(serial) + ": records a connection of another element");
+    }
+  }
+  for (const auto &[serial, b] : structure.bridges()) {
+    for (const StructureConnection *c : b->endSupports) {
+      if (c != nullptr && !leadsTo(c, &StructureConnection::source, serial)) {
+        faults.push_back("bridge " + std::to_string(serial) + ": records a connection of another element");
+      }
+    }
+    for (const StructureConnection *c : b->hanging) {
+      if (!leadsTo(c, &StructureConnection::target, serial)) {
+        faults.push_back("bridge " + std::to_string(serial) + ": lists a connection to another element");
+      }
+    }
+  }
+  return faults;
+}
+
 // What one run leaves behind for comparison. The step strings show where two runs part; the digest
-// covers what the strings leave out, namely the serials, the current ends and the connections.
+// covers the serials, the current ends and the connections' ends, which the strings leave out; the
+// faults cover the links between the elements, which the digest leaves out.
 struct Trace
 {
   std::vector<std::string> steps;
@@ -119,6 +234,8 @@
   // and 48 steps for the first random scene.
   int32_t stepCount = 0;
   uint64_t digest = 0;
+  // From linkFaults(); empty for every sound run.
+  Faults faults;
 };
 
 // Runs a scene to its end and records it. The optimiser works on the structure passed to it, and
@@ -156,6 +273,9 @@
     // Takes the bridge with the highest serial as the one just built. This holds as long as the
     // map is ordered by serial and each new bridge gets a higher serial than those before it.
     const StructureBridge &added = *structure->bridges().rbegin()->second;
+    // A step builds by searching, so a cradle's bridge here is either marked wrongly or not the
+    // one just built.
+    EXPECT_FALSE(added.fromCradle);
     // The score is compared as printed, with at most six significant digits, so a tiny change in
     // it can go unseen here. The ends are exact and have no such slack.
     trace.steps.push_back(lineAfter(text, "Supporting ") + "|" + lineAfter(text, "Score: ") + "|" + endsOf(added));
@@ -175,8 +295,8 @@
     d.add(b->currentLeft);
     d.add(b->currentRight);
   }
-  // Only the two serials and the two end positions of a connection are hashed. Its kinds are left
-  // out, so a change in them alone would pass this test.
+  // Only the two serials and the two end positions of a connection are hashed. Its kinds and
+  // extras are left to linkFaults() below, which keeps the recorded digests valid.
   for (const auto &c : structure->connections()) {
     d.add(c->source);
     d.add(c->target);
@@ -184,6 +304,7 @@
     d.add(c->bottom);
   }
   trace.digest = d.h;
+  trace.faults = linkFaults(*structure);
   return trace;
 }
 
@@ -238,7 +359,8 @@
   for (int i = 0; i < 7; i += 3) {
     // Second points at grid positions 0, 12000 and 24000 on the diagonal, which makes 52 in all.
     // They differ from the first ones only in the last two values, 0 and 1 instead of 1 and 0, so
-    // points at the same place must still be counted separately.
+    // points at the same place must still be counted separately. Those two values are the tangent,
+    // so a connection that takes its extras from the wrong twin is a link fault.
     scene.points.push_back({4000.0f * float(i), 4000.0f * float(i), 20.0f, 0.0f, 1.0f});
   }
   // The cradle stands 6000 beyond the last column and 6 below the points.
@@ -263,6 +385,8 @@
   dump += tail;
   // Stops here when the lengths differ, because the loop below indexes both lists with one counter
   // and would run past the end of a shorter actual list.
+  // The links come before that, since they can be judged whatever the number of steps.
+  EXPECT_EQ(actual.faults, Faults());
   ASSERT_EQ(actual.steps.size(), steps.size()) << dump;
   for (size_t i = 0; i < steps.size(); ++i) {
     // Does not stop at the first difference, so the log shows every step that changed. The first
@@ -274,7 +398,70 @@
   EXPECT_EQ(actual.digest, digest) << dump;
 }
 
+// A small sound structure for testing linkFaults() itself: point 1 hangs on bridge 2, whose left
+// end rests on bridge 3 and whose right end stands on the ground. Bridge 3 has open ends.
+BridgeStructure::Ptr linkedStructure()
+{
+  BridgeParameters::Ptr parameters(new BridgeParameters());
+  BridgeStructure::Ptr structure(new BridgeStructure(parameters));
+  const float tangent[2] = {0.6f, 0.8f};
+  structure->addPoint(1, v3f(5.0f, 0.0f, 20.0f), tangent);
+  structure->addBridge(2, v3f(0.0f, 0.0f, 15.0f), v3f(10.0f, 0.0f, 15.0f), false);
+  structure->addBridge(3, v3f(0.0f, -5.0f, 10.0f), v3f(0.0f, 5.0f, 10.0f), false);
+  structure->addConnection(1, 2, v3f(5.0f, 0.0f, 20.0f), v3f(5.0f, 0.0f, 15.0f), tangent, 0);
+  structure->connectElements(2, 3, v3f(0.0f, 0.0f, 15.0f), v3f(0.0f, 0.0f, 10.0f), 0);
+  structure->connectToGround(2, v3f(10.0f, 0.0f, 15.0f), v3f(10.0f, 0.0f, 0.0f), 1);
+  return structure;
+}
+
 } // namespace
+
+TEST(BridgeOptimizerTraceLinks, SoundStructureHasNoFaults)
+{
+  EXPECT_EQ(linkFaults(*linkedStructure()), Faults());
+}
+
+// The fields of a connection that the digest does not hash, each damaged alone.
+TEST(BridgeOptimizerTraceLinks, WrongKindsAndExtrasAreFound)
+{
+  const BridgeStructure::Ptr structure = linkedStructure();
+  StructureConnection &c = *structure->connections()[0];
+  c.sourceKind = StructureKindBridge;
+  EXPECT_EQ(linkFaults(*structure), Faults{"1 -> 2: source is no bridge"});
+  c.sourceKind = StructureKindPoint;
+  c.targetKind = StructureKindGround;
+  EXPECT_EQ(linkFaults(*structure), Faults{"1 -> 2: ground target has a serial"});
+  c.targetKind = StructureKindBridge;
+  c.extras[1] = 0.0f;
+  EXPECT_EQ(linkFaults(*structure), Faults{"1 -> 2: extras are not the point's tangent"});
+}
+
+TEST(BridgeOptimizerTraceLinks, WrongRecordsOfTheSourceAreFound)
+{
+  const BridgeStructure::Ptr ofPoint = linkedStructure();
+  ofPoint->points().at(1)->connection = ofPoint->connections()[1].get();
+  EXPECT_EQ(linkFaults(*ofPoint),
+            (Faults{"1 -> 2: point does not record it", "point 1: records a connection of another element"}));
+
+  // The left support in both places: one connection is recorded twice, the other not at all.
+  const BridgeStructure::Ptr ofBridge = linkedStructure();
+  auto &ends = ofBridge->bridges().at(2)->endSupports;
+  ends[1] = ends[0];
+  EXPECT_EQ(linkFaults(*ofBridge), (Faults{"2 -> 3: bridge does not record it at one end",
+                                           "2 -> -1: bridge does not record it at one end"}));
+}
+
+TEST(BridgeOptimizerTraceLinks, WrongHangingListsAreFound)
+{
+  const BridgeStructure::Ptr missing = linkedStructure();
+  missing->bridges().at(2)->hanging.clear();
+  EXPECT_EQ(linkFaults(*missing), Faults{"1 -> 2: bridge does not list it once"});
+
+  // The surplus entry stands on the ground, so only the way back from the bridge can find it.
+  const BridgeStructure::Ptr surplus = linkedStructure();
+  surplus->bridges().at(3)->hanging.push_back(surplus->connections()[2].get());
+  EXPECT_EQ(linkFaults(*surplus), Faults{"bridge 3: lists a connection to another element"});
+}
 
 TEST(BridgeOptimizerTrace, RandomPointsAndCradles)
 {
